The A command only understands area numbers. Typing an area's name, whether as "A TALK", at the area prompt or after the area list, quietly makes area 1 current, so the user must look up the number first. Let A accept a name in those three places, without regard to case: a whole name wins, otherwise the first area whose name contains the text. Text beginning with a digit, sign or point must still count as a number, a word run onto the letter (AREA) must still give area 1, and so must text matching no name. Prompt wording stays, and copy still takes numbers.

Every way into AreaSelection ends in a number today. Text behind the letter goes through Mid and AreaNumberOf straight into Select, and an answer to the prompt or to the list goes through ChosenArea. AreaNumberOf rounds NumericValue of the text, and NumericValue is 0 when the text has no leading number. A name therefore becomes 0, and 0 becomes area 1, either through the count or through ChosenArea. The user gets a different area from the one asked for, with no hint that the name was not understood. Since the list shows names beside the numbers, typing one is a natural thing to do.

Take a directory whose areas are 1 "General", 2 "Tech Talk" and 3 "Talk". With "A TALK", Mid returns " TALK", AreaNumberOf gives 0, and the count makes that area 1, General. Answering "talk" at the prompt ends in the same place. With the new lookup both select area 3, because "TALK" is the whole name of that area. "A TECH" selects area 2, since only that name contains the text. "A 12" and "A12" reach AreaNumberOf exactly as they do now and yield 12 before the count.

The lookup belongs in a helper of its own, AreaNamed, which returns an area number or 0. I could instead widen ChosenArea, but copy and the area counts call it too, and it receives only the text and the number of areas, not the table. Giving it the state would change its declaration and the behaviour of both callers. Keeping it numeric means those callers get what they get now. I also considered having AreaList turn a name into digits before it returns. Copy would then accept a name after the list but not at its own question, which is worse than a clear rule, so AreaList keeps returning the answer as typed.

A whole-name match has to beat a partial one. In the example, "talk" is contained in "Tech Talk", which comes first in the table. If the first containing name simply won, area 3 could not be reached by its name at all. So the loop remembers the first partial match, keeps going, and returns at once when a name equals the text. Among several partial matches, or several identical names, the lowest area number wins, which is predictable and follows the order of the list.

Numbers need protection from names. "0" gives area 1 today, and a lookup that ran first would let it find an area called "Top 100". Testing for a numeric value of 0 does not separate "0" from a word, so I test the first character after trimming instead: a digit, a sign or a point means the text is a number and no name is examined. The cost is that a name such as "4DOS Help" cannot be found by its beginning, although "help" finds it. That seems right, because "4DOS" already means area 4.

The text behind the letter needs one more condition. The present comment says that the word AREA gives 0 and so area 1, and Mid leaves "REA" of it. That fragment is contained in any name with the word "Area" in it, so looking it up would send a user who types the whole command word to an arbitrary area. I therefore look up a name only when a blank follows the letter. The size check ensures that at least one character remains after Mid, so reading its first character is safe.

Case is handled by applying platform::Upper to both sides. The command line is already upper-cased, but the answers from LineInput are not, and the names keep the case of the directory. Upper changes only a to z, so an accented letter must be typed as it stands in the name. The answer is trimmed as well, which removes the blank after the letter. An answer of blanks alone becomes empty, finds no name, and still ends as area 1.

A text that matches nothing keeps its present result, area 1. Leaving the current area alone might be friendlier, but it would change a documented outcome, and this change only needs to add names. I also leave the prompt's wording as it is: the input position is fixed at row 3, column 32 to follow that text, and scripts or tests may compare the screen. The command loop probably passes "A TALK" on just as it passes "A 12", but that still has to be checked.

Tests should pin down the three entry points with one name each, in mixed case at the prompt and after the list. They should also cover the whole name beating an earlier partial match, "0" against a name containing that digit, the word AREA with an area whose name contains "Area", and an unknown word giving area 1. One check that copy still reads a name after the list as area 1 would guard the boundary between the two commands.

@@ -1,5 +1,5 @@
-// Command A: another area becomes current, by the number behind the letter, by the answer
-// to the area prompt, or picked from the paged area list (which copy shares).
+// Command A: another area becomes current, by the number or the name behind the letter, by
+// the answer to the area prompt, or picked from the paged area list (which copy shares).
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -16,6 +16,27 @@
 // A typed area number. A fraction is rounded to the nearest area, so the header never shows
 // an area number with a decimal point.
 float AreaNumberOf(std::string_view answer) { return std::round(msgbase::NumericValue(answer)); }
+
+// What a number can begin with; an answer that begins so is never looked up as a name.
+constexpr std::string_view kNumberStart = "0123456789+-.";
+
+// The area an answer names, case-blind: the one whose whole name it is, else the first
+// whose name contains it, so that "talk" finds "Talk" even behind "Tech Talk". 0 when no
+// name fits, and for an answer that is blank or begins as a number does ("0" must not find
+// "Top 100").
+int AreaNamed(const ReaderState& state, std::string_view answer) {
+  const std::string wanted = platform::Upper(platform::Trim(answer));
+  if (wanted.empty() || kNumberStart.find(wanted.front()) != std::string_view::npos) return 0;
+
+  const int areas = AreaCount(state);
+  int partial = 0;
+  for (int i = 1; i <= areas; ++i) {
+    const std::string name = platform::Upper(AreaNumbered(state, i).name);
+    if (name == wanted) return i;
+    if (partial == 0 && platform::Instr(name, wanted) > 0) partial = i;
+  }
+  return partial;
+}
 
 // Makes the area current and counts it; the count brings the number into 1..N.
 void Select(ReaderState& state, float area) {
@@ -35,10 +56,13 @@
 void AreaSelection(ReaderState& state) {
   platform::SetEchoColour(7, 0);
   platform::ClearScreen();
-  // A12 and A 12 name the area at once; a text without a number (the word AREA) gives 0,
-  // which the count makes area 1.
+  // A12, A 12 and A TALK name the area at once. A name needs the blank: the word AREA is the
+  // command, not a search for "REA". A text that is neither number nor name gives 0, which
+  // the count makes area 1.
   if (state.command_line.size() > 1) {
-    Select(state, AreaNumberOf(platform::Mid(state.command_line, 2)));
+    const std::string behind = platform::Mid(state.command_line, 2);
+    const int named = behind.front() == ' ' ? AreaNamed(state, behind) : 0;
+    Select(state, named > 0 ? static_cast<float>(named) : AreaNumberOf(behind));
     return;
   }
 
@@ -54,7 +78,11 @@
   // An empty answer shows the list; an empty answer there leaves the area as it was,
   // without a recount.
   if (answer.empty()) answer = AreaList(state);
-  if (!answer.empty()) Select(state, ChosenArea(answer, AreaCount(state)));
+  // Any other answer is an area's name or, when no name fits, a number.
+  if (!answer.empty()) {
+    const int named = AreaNamed(state, answer);
+    Select(state, named > 0 ? static_cast<float>(named) : ChosenArea(answer, AreaCount(state)));
+  }
   platform::SetEchoColour(7, 0);
 }
 
@@ -78,6 +106,7 @@
     platform::Locate(24, 1);
   }
   platform::SetEchoColour(15, 0);
+  // The answer goes back as typed: A takes a name or a number here, copy a number.
   return platform::LineInput(platform::AfterEnter::kNewLine, "Choose a message area: ");
 }
 
